When GLPK fails partway through closing the gap, the dives keep restarting into a relaxation that no longer exists, possibly until the plan's deadline. The dives should end once GLPK has failed, keeping the best packing so far and leaving the remaining time to later steps.

The loop in Dives has three ways out: the plan meets lowerBound, stop.Now() turns true, or the work left falls below p.lastDive. The last one and the budget inside stop both depend on work being counted. After an internal GLPK error the thread's environment is freed and every problem object in it goes too, including the one behind lp. A dive into that lp probably gives up almost at once, returns an empty packing and counts little or no work. The attempt counter then climbs while the budget barely moves, so only the clock or a cancellation ends the loop. The single-length solver passes the dives a share of the limit's work, not an earlier deadline, so this can use up time meant for what follows.

Take a plan of 12 bars, a lowerBound of 11 and 1,000,000,000 steps left, with GLPK already failed. If attempt 0 returns an empty packing and counts nothing, the present loop starts attempt 1 with the same 1,000,000,000 steps, then attempt 2, and so on. With the new condition the loop does not start attempt 0 at all, and best stays at 12 bars. If GLPK fails during attempt 3, the packing which that dive returns is still compared and kept if it is better, and there is no attempt 4.

I could instead stop when a dive counts no work, but that is only a symptom: a small healthy dive might count its steps coarsely, and a broken one might still count a few. GlpkShare::Alive() answers the actual question, because it turns false once GLPK has failed since the share was taken. I take the share in CloseGap before lp is built, so a failure anywhere between there and the dives is noticed. A share taken inside Dives would miss an earlier one.

While GLPK works, Alive() stays true and the loop runs as before. The final settle(stop) keeps its own condition, so a cover that still exists gets its turn sooner. A test should make GLPK fail after the relaxation is first solved and check that CloseGap returns well before a distant deadline with a valid packing no larger than the one it was given. Turning on FailLinearProgramsForTesting before the call probably does not reach the dives, so the failure has to be timed later.

@@ -3,6 +3,7 @@
 #include "dive.h"
 
 #include "optimize/exact/valued_cover.h"
+#include "optimize/lp/glpk_guard.h"
 #include "optimize/lp/pattern_lp.h"
 
 #include <algorithm>
@@ -77,10 +78,14 @@
 
 // Dives while the plan is above the bound. A dive that misses the bound
 // still offers the best packing it met. Each dive may take half the work
-// left, so that others can take other ways down when it goes astray.
-void Dives(const Instance& in, PatternLp& lp, SparsePacking& best, int lowerBound, const Stop& stop,
-           const Parameters::Dive& p) {
-    for (unsigned attempt = 0; static_cast<int>(best.size()) > lowerBound; ++attempt) {
+// left, so that others can take other ways down when it goes astray. Once
+// GLPK has failed (`glpk`, a share older than `lp`, tells), the relaxation is
+// gone and there is nothing to dive into: what little work further dives
+// count might not use up their share before the deadline.
+void Dives(const Instance& in, PatternLp& lp, const GlpkShare& glpk, SparsePacking& best,
+           int lowerBound, const Stop& stop, const Parameters::Dive& p) {
+    for (unsigned attempt = 0; static_cast<int>(best.size()) > lowerBound && glpk.Alive();
+         ++attempt) {
         const long long left = stop.Left();
         if (stop.Now() || left < p.lastDive)
             break;
@@ -98,6 +103,8 @@
     // sizes the relaxation takes more memory and time than a plan may.
     if (in.Types() > p.mostTypes)
         return;
+    // Taken before the relaxation, so that it tells of any failure since.
+    const GlpkShare glpk;
     PatternLp lp(in);
     Seed(lp, in, best, lowerBound, untilDivesEnd);
     const int bars = static_cast<int>(best.size());
@@ -142,7 +149,7 @@
     }
     // The dives follow the bars themselves.
     lp.CutShorter(false);
-    Dives(in, lp, best, lowerBound, untilDivesEnd, p);
+    Dives(in, lp, glpk, best, lowerBound, untilDivesEnd, p);
     if (gap() && cover && !stop.Now())
         settle(stop);
 }
